The photo window's save is tested only after a brightness change, and only under one index. Add coverage for saving a saturation result and then a red tint built on it under another index. Saved alpha changes and earlier photo files must both be protected.

The existing save test ends by comparing the decoded file with a second picture and checking that img_photo_0 does not exist. That shows the index reaches the file name, but not that two saved photos can exist side by side. The tool behind those saves is brightness, and AdjustBrightness changes only fully opaque pixels, so alpha never changes on the way to the file. Saturation changes colours on translucent pixels too, and color_text also blends alpha, so their saved results deserve their own check.

I want one window to save twice: saturation at 0.8 under index 3, then the red tint at 0.6 under index 4. The second expected picture is computed from the saturated one, which pins down that a save becomes the base for the next tool. Saturation has to come first, because the tint tool probably keeps the slider range it finds, and 0.6 needs a range of 0 to 1. Reading index 3 again after the second save catches a window that keeps writing to the first file name or disturbs the earlier file.

The fixture's saved function returns raw bytes, and a missing file gives an empty string. The new test needs a decoded picture three times, so a small saved_image helper next to saved is clearer than repeating an optional and its has_value check. When decoding fails, it returns an image of no pixels. That cannot equal the expected pictures, so a missing file still fails the comparison. The existing test can keep its own explicit decoding, since it also has a use for the optional.

As an example, a transparent black pixel {0, 0, 0, 0} at storage index 0 stays unchanged under both brightness and saturation. The red tint at 0.6 should turn it into {153, 0, 0, 153}, because brightness and alpha both go 0.6 of the way to 255. A save that dropped or forced alpha would fail there. With the new test, img_photo_4 must contain that pixel while img_photo_3 still contains {0, 0, 0, 0}.

@@ -369,6 +369,11 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The saved file decoded. A missing or damaged one gives an image of no pixels, which differs
+    // from every picture a test expects.
+    ImageRGBA saved_image(int index) {
+        return engine::decode_image(saved(index)).value_or(ImageRGBA());
+    }
 };
 
 TEST_F(PhotoshopTest, ShowFitsThePreviewAndOpensOnTheToolMenu) {
@@ -554,6 +559,25 @@
     EXPECT_FALSE(fs::exists(tp.device().data_dir / "img_photo_0"));
 }
 
+TEST_F(PhotoshopTest, ASavedTintKeepsItsAlphaAndEachIndexItsOwnFile) {
+    PS& w = open(photo);
+    // Saturation comes first: it sets the slider's range of 0 to 1, which the tint keeps.
+    w.index_photo_edit = 3;
+    ASSERT_TRUE(button("btn_tool_photo[1]").press());
+    slide(0.8f);
+    ASSERT_TRUE(button("btn_save").press());
+    const ImageRGBA saturated = PS::Saturation(*photo, 0.8f);
+    EXPECT_TRUE(saved_image(3).pixels == saturated.pixels);
+
+    // Unlike brightness, the tint also changes the alpha of pixels that are not opaque.
+    w.index_photo_edit = 4;
+    ASSERT_TRUE(button("btn_tool_photo[2]").press());
+    slide(0.6f);
+    ASSERT_TRUE(button("btn_save").press());
+    EXPECT_TRUE(saved_image(4).pixels == PS::color_text(saturated, 0.6f, {1, 0, 0, 1}).pixels);
+    EXPECT_TRUE(saved_image(3).pixels == saturated.pixels);
+}
+
 TEST_F(PhotoshopTest, WithoutAPhotoNothingIsShownOrSaved) {
     // Tried with a null pointer and with an image of no pixels; the window has to treat both as
     // having no photo.
